While a Rigidbody is outside the physics world, AddForce keeps its instant modes for the moment the body enters, but other instant pushes disappear. A VelocityChange torque is dropped, and so is an Impulse or VelocityChange explosion. What AddForce does keep ignores frozen axes and is kept even for a kinematic body, and Sleep leaves it in place. Objects pushed just before they are enabled therefore start with the wrong motion. Please keep these torques and explosions too, have pushes respect frozen axes and kinematic bodies, and let Sleep clear the kept motion of a non-kinematic body.

A Rigidbody that is not in the physics world has no Bullet body, so its motion lives in pendingVelocity_ and pendingAngularVelocity_. The header describes these two members as kept while the body is out of the world and applied when it enters. AddForce uses the first of them: without a body it adds a VelocityChange directly, adds an Impulse divided by the mass, and loses the two continuous modes. That is a sensible rule, because an instant push is complete at the moment of the call, while a continuous force only has meaning over a step.

Two of the other push methods do not follow that rule. AddTorque returns at once when there is no body, and its comment admits that nothing is kept even in the instant modes. AddExplosionForce returns when record_ is empty, before it has looked at the mode. A caller who pushes an object just before enabling it therefore gets the linear part from AddForce, but no spin from AddTorque and no blast from AddExplosionForce, and no return value or message says so.

The part that AddForce does keep also differs from what the same call does in the world. It adds the whole vector to pendingVelocity_ without consulting constraints_, so a push along a frozen axis is stored. It also tests isKinematic_ only after the branch for a missing body, so a kinematic body outside the world collects velocity, whereas the same body inside the world ignores the call.

A concrete case for AddForce is a body of mass 2 outside the world with kFreezePositionY set and zero pending velocity. An Impulse of (10, 4, 0) currently leaves pendingVelocity_ at (5, 2, 0), so the frozen axis carries a velocity of 2. With the constraints applied first, the push becomes (10, 0, 0) and the pending velocity becomes (5, 0, 0). If the body is kinematic, the pending velocity stays at zero.

For the constraints I want one small helper, FreeAxes, that zeroes the components whose freeze flag is set. The position flags are bits 1 to 3 and the rotation flags are bits 4 to 6, each in X, Y, Z order, so the helper can take the X flag and shift it by the axis index. Since it relies on that layout, a static_assert next to it states the order of both groups. If someone renumbers the flags, the build stops instead of the wrong axis being frozen.

I considered filtering at another point, for example when the body enters the world. That code is in World rather than here, and velocity() would probably still report motion along a frozen axis until then. Filtering at the time of the push gives the answer a body in the world gives: a push along an axis that is frozen at that moment has no effect, and unfreezing the axis later does not bring it back. That last point is a change for pushes made through AddForce, and I think it is the right one.

For AddTorque, only VelocityChange can be kept honestly. In that mode the argument is already a change of angular velocity, so it can be added to pendingAngularVelocity_ after the rotation flags are applied. A torque of (1, 2, 3) in that mode, on a body that freezes rotation about X, leaves the pending spin unchanged today. With the new branch it adds (0, 2, 3). A kinematic body still ignores the call, as it does now.

A torque Impulse is different. The spin it produces depends on the inertia, and the inertia depends on the shapes of the colliders, not on a setting that this component stores. I could estimate it from the mass and some assumed size, but then the same call would give different spins inside and outside the world, with nothing to warn the caller. I prefer to leave that mode lost along with the continuous ones, and to say why in the comment.

AddForceAtPosition already hands the call to AddForce when there is no body or the body is kinematic, so it gets the new treatment of frozen axes and kinematic bodies without a code change. It still gives no spin outside the world, for the same reason of inertia. Its comment says that the call does nothing for a kinematic body in the world. After the change this holds outside the world as well, so the comment has to say so.

AddExplosionForce needs surprisingly little. It already has a rule for a body without colliders: the push acts at the body's position. Outside the world there is no record and hence no list of children to search, so the same starting value serves. I only have to make the search conditional on rec and stop treating a missing record as a reason to return. The later steps then run as they do for a body in the world, including the test that ignores anything beyond the radius.

Take an explosion of strength 8 and radius 4 in Impulse mode, with a body of mass 2 whose position is 1 away from the centre. The existing comment on the falloff says that 0.75 of the strength is left at that distance, so the push is 6 and the velocity change is 3, directed away from the centre if upwardsModifier is zero. Today the method returns early and the pending velocity does not move. In the default Force mode the push still has no effect outside the world, because AddForce drops that mode.

Using the position instead of the nearest collider point is an approximation. A large object whose edge lies within the radius but whose origin lies beyond it gets no push outside the world, though it would get one inside. I could ask the colliders for their nearest points anyway, but a collider that is not in the world probably has no shape to measure, so the result would be unreliable. The race code pushes bodies with AddExplosionForce during collisions, where they are most likely in the world, and for those the search is the same as before.

Sleep belongs to the same picture. For a body in the world it zeroes both velocities and puts the body to sleep, unless the body is kinematic. Outside the world it does nothing, so a kept push survives a call that is meant to stop the body. Clearing both pending velocities makes the body enter at rest, provided nothing pushes it afterwards. It does not make the body enter asleep, because the activation state belongs to the Bullet body, and I do not want to suggest otherwise in the comment.

Tests should work on an inactive object and read velocity() and angularVelocity() before it is enabled. They should pin the AddForce example with and without the kinematic flag, the torque example, and the loss of a torque Impulse. For explosions they should cover an instant mode inside the radius, a body beyond the radius and the default mode. One more test should call Sleep after a push and expect zero for both velocities. The order of the kinematic test matters as well: since it now comes first in AddForce, a kinematic body in the world must still ignore every mode.

@@ -14,8 +14,10 @@
 // Holds a body's settings and passes them, with forces and target poses, to its Bullet body while
 // it is in the world. OnEnable puts the body in; OnDisable and the destructor take it out. Methods
 // ask BodyOf or record_ whether there is a body to act on, and otherwise fall back to the pending
-// velocities or the Transform, or do nothing. Settings are stored in members first, so they can be
-// changed without a world.
+// velocities or the Transform, or do nothing. Outside the world the pending velocities stand in for
+// the body's motion: force impulses and velocity changes add to them as far as the constraints
+// allow, and Sleep clears them. Settings are stored in members first, so they can be changed
+// without a world.
 Rigidbody::~Rigidbody() {
   if (auto* w = CurrentWorld()) w->RemoveBody(*this);
 }
@@ -29,6 +31,22 @@
 }
 
 namespace {
+// FreeAxes finds the Y and Z flags by shifting the X flag.
+static_assert(kFreezePositionY == kFreezePositionX << 1 &&
+              kFreezePositionZ == kFreezePositionX << 2 &&
+              kFreezeRotationY == kFreezeRotationX << 1 &&
+              kFreezeRotationZ == kFreezeRotationX << 2);
+
+// The part of a push that the constraints let through; `freezeX` is kFreezePositionX or
+// kFreezeRotationX. Bullet's linear and angular factors do this for a body in the world, but the
+// pending velocities have no factors: (1, 2, 3) with only Y frozen becomes (1, 0, 3).
+Vec3 FreeAxes(Vec3 v, std::uint32_t constraints, std::uint32_t freezeX) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (constraints & (freezeX << axis)) v[axis] = 0.0f;
+  }
+  return v;
+}
+
 // Call this after writing the member: the world receives the component, not the new value.
 void Changed(Rigidbody& rb) {
   if (auto* w = CurrentWorld()) w->BodySettingsChanged(rb);
@@ -137,16 +155,18 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  if (isKinematic_) return;
   btRigidBody* b = World::BodyOf(*this);
   if (!b) {
-    // Out of the world: instant changes are kept for when it enters, forces are lost.
-    if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+    // Out of the world: instant changes are kept for when it enters, except along frozen axes;
+    // forces are lost.
+    const Vec3 push = FreeAxes(force, constraints_, kFreezePositionX);
+    if (mode == ForceMode::VelocityChange) pendingVelocity_ += push;
     // An impulse of 10 on 2 kg adds 5 to the velocity. The floor on the mass avoids dividing by
     // zero.
-    if (mode == ForceMode::Impulse) pendingVelocity_ += force / std::max(mass_, 1e-4f);
-    return;
-  }
-  if (isKinematic_) return;
+    if (mode == ForceMode::Impulse) pendingVelocity_ += push / std::max(mass_, 1e-4f);
+    return;
+  }
   btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -172,7 +192,8 @@
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   btRigidBody* b = World::BodyOf(*this);
   // Without a body there is no centre of mass to measure from, so AddForce keeps the instant modes
-  // as plain linear velocity, without spin. For a kinematic body in the world it does nothing.
+  // as plain linear velocity, without spin. For a kinematic body, in the world or out of it, it
+  // does nothing.
   if (!b || isKinematic_) {
     AddForce(force, mode);
     return;
@@ -200,8 +221,16 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* b = World::BodyOf(*this);
-  // Unlike AddForce, nothing is kept for a body outside the world, even in the instant modes.
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // Out of the world: a velocity change is kept for when it enters, except about frozen axes.
+    // Unlike in AddForce, an impulse is lost with the continuous modes: the spin it gives depends
+    // on the inertia, which comes from the colliders' shapes and not from a setting held here.
+    if (mode == ForceMode::VelocityChange) {
+      pendingAngularVelocity_ += FreeAxes(torque, constraints_, kFreezeRotationX);
+    }
+    return;
+  }
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -225,18 +254,21 @@
 void Rigidbody::AddExplosionForce(float strength, const Vec3& centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
   auto* rec = record_.get();
-  if (!rec || isKinematic_) return;
-  // The push acts at the body's point nearest the explosion.
+  if (isKinematic_) return;
+  // The push acts at the body's point nearest the explosion. With no colliders, or outside the
+  // world, where there is no record to list them, it acts at the body's position. Outside the
+  // world the instant modes are then kept and the continuous ones lost, as in AddForce.
   Vec3 at = position();
-  // A negative value means no collider has been tried yet. With no colliders, the push acts at the
-  // body's position.
-  float best = -1;
-  for (const auto* cr : rec->children) {
-    Vec3 p = cr->collider->ClosestPoint(centre);
-    float d = glm::length(p - centre);
-    if (best < 0 || d < best) {
-      best = d;
-      at = p;
+  if (rec) {
+    // A negative value means no collider has been tried yet.
+    float best = -1;
+    for (const auto* cr : rec->children) {
+      Vec3 p = cr->collider->ClosestPoint(centre);
+      float d = glm::length(p - centre);
+      if (best < 0 || d < best) {
+        best = d;
+        at = p;
+      }
     }
   }
   float dist = glm::length(at - centre);
@@ -254,11 +286,17 @@
 }
 
 void Rigidbody::Sleep() {
-  if (btRigidBody* b = World::BodyOf(*this); b && !isKinematic_) {
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
-    b->setActivationState(ISLAND_SLEEPING);
-  }
+  if (isKinematic_) return;
+  btRigidBody* b = World::BodyOf(*this);
+  if (!b) {
+    // Out of the world: the kept motion is dropped, so the body enters at rest, though awake.
+    pendingVelocity_ = Vec3(0.0f);
+    pendingAngularVelocity_ = Vec3(0.0f);
+    return;
+  }
+  b->setLinearVelocity(btVector3(0, 0, 0));
+  b->setAngularVelocity(btVector3(0, 0, 0));
+  b->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
